The node format says that unused slots are 0 on disk, but an encoded node does not guarantee it. When the key count or child count of a node goes down, whatever remains in the slots past the counts is still written out, including old child addresses. Reading such a node brings the leftovers back into memory. Key, value and child slots past the counts should be 0 in the encoded bytes and after decoding, on either byte order. The layout, node size, stored counts and rejection of impossible counts must stay as they are, so existing files remain readable.

The format rule I start from is the one the header states next to clearEntry: unused slots are 0 on disk. A slot is unused when its index is at or past the count that governs it, which is keyCount for keys and values and childCount for children. I want encode and decode to uphold that rule themselves, because they are the two functions that know both the counts and the byte layout.

Today encode ignores the counts when it writes the slots. On a little-endian host it copies keys_, values_ and children_ whole with memcpy. On other hosts it loops over every element of the same three vectors. The counts only go into the first eight bytes. The buffer does start as zeros, but the only key, value or child bytes that benefit are the padding after the keys, since everything else is overwritten from the arrays.

So the rule holds only if whoever shrinks a node also cleans up behind itself. The insertion code does call clearEntry for entries it moves out, but clearEntry resets a key slot and its value and nothing else. A child slot that falls out of use has to be zeroed by a separate setChild call, and nothing in encode notices if that is forgotten. A lowered childCount alone leaves the old address in the output.

A small geometry shows it. With a minimum degree of 2 and a prefix length of 3 there are 3 key slots and 4 child slots. The keys take 18 bytes, rounded up to 24, so the values begin at byte 32, the children begin at byte 56 and the node is 88 bytes long. Suppose an inner node has 2 keys and 3 children, key slot 1 holds "dog" and child slot 2 holds address 4096. Then the counts drop to 1 and 2 without any clearing.

Under the present code, bytes 14 to 19 of the encoded node still spell "dog", and bytes 72 to 79 still hold 4096 as a little-endian integer. A reader that honours the counts is not misled, but the node contradicts its documented form. Two nodes with the same counts and the same live entries can also encode differently, depending on what they held earlier. With the new code both ranges are 0, while the live key, its value and the two live children are written where they were before.

Decoding has the mirror image of this problem. It checks the two counts and then loads all the slots, so the leftover 4096 in the example arrives in child slot 2 of the node in memory. If that node later grows and some code raises childCount before setting the slot, the old address becomes a live child. I prefer decode to load the slots in use and set the remaining ones to 0, which also makes it tolerant of files that already contain leftovers.

I considered clearing slots at the places that lower a count instead. That would leave the rule spread over the tree code, and every future place that shrinks a node would have to remember it again. Since keyCount and childCount are public fields, the class cannot react when they change. Encoding is the one step that every node goes through on its way to bytes, so enforcing the rule there covers every such place at once.

Another option is to zero the unused elements of the vectors inside encode before copying them. However, encode is const and should remain so, and the output buffer is already zero-filled. It is simpler to write only the used prefix of each array and leave the rest of the buffer alone. This also means that encoding does not alter the node in memory, so a caller that is halfway through moving entries still finds its slots intact.

Once the copy length depends on a count, that count needs a bound. Today encode accepts a keyCount above maxKeys without trouble, because the copy length comes from the vector sizes. If I multiplied the raw count by the prefix length, the copy would run past the array. I therefore cap the number of slots at maxKeys and maxChildren, but keep storing the counts exactly as the fields have them.

That distinction matters for rejection. With a minimum degree of 2, a node whose keyCount is set to 4 still encodes the number 4 in its first four bytes, with the three existing key slots written in full. Decoding those bytes still returns false, because 4 is greater than the maximum of 3. Storing a capped count would quietly turn an impossible node into an acceptable one, and a test that builds broken nodes through encode would then stop testing anything.

In decode no extra cap is needed. By the time the slots are read, keys is at most maxKeys, and children is either 0 or keys + 1, which is at most maxChildren. A leaf has no used child slots, so all of its child slots become 0. Zeroing the tail also keeps a reused IndexNode correct: the present code overwrites the whole arrays, so reading only a prefix without the fill would let entries of the previously decoded node survive. The fill comes after the checks, so a rejected buffer still leaves the node untouched.

The same lengths have to apply on both kinds of host. If I adjusted the memcpy branch and the conversion loops separately, there would be twelve places where a length could go wrong, and the loops rarely run on common machines. I would rather have four small file-local helpers, which store and load units and addresses, with the byte-order choice made inside each one. Then encode and decode state the offsets and counts once. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The offsets need care while I do this. The values must start after keyBytes(), not after the last key copied, and the children must start after all value slots, not after the used ones. Advancing by keyBytes() and by values_.size() * 8 keeps both positions independent of the counts, so a file written earlier decodes to the same live entries. The comments that speak of copying whole arrays, or of taking all slots as they stand, become false and have to be corrected along with the code.

A test should lower the counts of a populated inner node, encode it and check that the bytes of the unused key, value and child slots are 0 while the live ones round-trip. A second case should put a nonzero address into an unused child slot of the encoded bytes and expect 0 after decode, ideally into a node that already holds other entries. A third should encode an oversized keyCount and expect decode to refuse it. A full inner node is worth including too, because there every slot is in use and the bytes must match what the present code produces.

@@ -2,9 +2,10 @@
  * Computes node geometry, compares keys and holds one B-tree node in memory with its fixed-size
  * little-endian disk form. A node keeps its keys in one flat array of 2t-1 slots of p units each,
  * zero-padded. Values and children sit in parallel arrays indexed by slot. encode and decode map
- * these arrays to exactly nodeSize bytes. On little-endian hosts they copy whole arrays; elsewhere
- * they convert unit by unit. The binary searches and keyOf compare keys through compareKeys, which
- * looks only at the first p units, so terms agreeing there share a key.
+ * these arrays to exactly nodeSize bytes. Slots past the counts are written as 0 and read as 0,
+ * whatever the arrays or the bytes hold there. On little-endian hosts the used slots are copied in
+ * one piece; elsewhere they are converted one by one. The binary searches and keyOf compare keys
+ * through compareKeys, which looks only at the first p units, so terms agreeing there share a key.
  */
 #include "store/index_node.h"
 
@@ -94,36 +95,67 @@
   values_[i] = RecordAddress{0};
 }
 
-// On little-endian hosts the arrays are copied as they stand.
+namespace {
+
+// On little-endian hosts units and addresses are copied as they stand.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
+// Writes the first `count` units. The bytes of the remaining units are not touched.
+void storeUnits(uint8_t* at, const std::vector<char16_t>& units, size_t count) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(at, units.data(), count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) storeLe16(at + 2 * i, units[i]);
+  }
+}
+
+// Writes the first `count` addresses. The bytes of the remaining addresses are not touched.
+void storeAddresses(uint8_t* at, const std::vector<RecordAddress>& addresses, size_t count) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(at, addresses.data(), count * 8);
+  } else {
+    for (size_t i = 0; i < count; ++i) storeLe64(at + 8 * i, addresses[i].value);
+  }
+}
+
+// Reads the first `count` units and zeroes the others, so nothing of an earlier node remains.
+void loadUnits(const uint8_t* at, std::vector<char16_t>& units, size_t count) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(units.data(), at, count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) units[i] = loadLe16(at + 2 * i);
+  }
+  std::fill(units.data() + count, units.data() + units.size(), u'\0');
+}
+
+// Reads the first `count` addresses and zeroes the others.
+void loadAddresses(const uint8_t* at, std::vector<RecordAddress>& addresses, size_t count) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(addresses.data(), at, count * 8);
+  } else {
+    for (size_t i = 0; i < count; ++i) addresses[i].value = loadLe64(at + 8 * i);
+  }
+  std::fill(addresses.data() + count, addresses.data() + addresses.size(), RecordAddress{0});
+}
+
+}  // namespace
+
 std::string IndexNode::encode() const {
-  // The string starts as nodeSize zero bytes, so the padding after the keys stays 0.
+  // The string starts as nodeSize zero bytes, so unused slots and the padding after the keys stay 0.
   std::string bytes(geometry_.nodeSize(), '\0');
   auto* out = reinterpret_cast<uint8_t*>(bytes.data());
   storeLe32(out, keyCount);
   storeLe32(out + 4, childCount);
+  // The counts are stored as they stand, so decode can reject impossible ones. Only the number of
+  // slots written is capped at the size of the arrays.
+  const size_t usedKeys = std::min(keyCount, geometry_.maxKeys());
+  const size_t usedChildren = std::min(childCount, geometry_.maxChildren());
   uint8_t* at = out + 8;
-  if constexpr (kLittleEndianHost) {
-    std::memcpy(at, keys_.data(), keys_.size() * 2);
-    at = out + 8 + geometry_.keyBytes();
-    std::memcpy(at, values_.data(), values_.size() * 8);
-    std::memcpy(at + values_.size() * 8, children_.data(), children_.size() * 8);
-    return bytes;
-  }
-  for (char16_t unit : keys_) {
-    storeLe16(at, unit);
-    at += 2;
-  }
-  at = out + 8 + geometry_.keyBytes();
-  for (RecordAddress value : values_) {
-    storeLe64(at, value.value);
-    at += 8;
-  }
-  for (RecordAddress child : children_) {
-    storeLe64(at, child.value);
-    at += 8;
-  }
+  storeUnits(at, keys_, usedKeys * geometry_.prefixLength);
+  at += geometry_.keyBytes();
+  storeAddresses(at, values_, usedKeys);
+  at += values_.size() * 8;
+  storeAddresses(at, children_, usedChildren);
   return bytes;
 }
 
@@ -131,32 +163,18 @@
   if (length < geometry_.nodeSize()) return false;
   uint32_t keys = loadLe32(bytes);
   uint32_t children = loadLe32(bytes + 4);
-  // Only the counts are validated. Key slots and addresses are taken as they stand.
+  // Only the counts are validated. Key slots and addresses in use are taken as they stand, and the
+  // unused ones become 0 even if the bytes hold something else.
   if (keys > geometry_.maxKeys()) return false;
   if (children != 0 && children != keys + 1) return false;
   keyCount = keys;
   childCount = children;
   const uint8_t* at = bytes + 8;
-  if constexpr (kLittleEndianHost) {
-    std::memcpy(keys_.data(), at, keys_.size() * 2);
-    at = bytes + 8 + geometry_.keyBytes();
-    std::memcpy(values_.data(), at, values_.size() * 8);
-    std::memcpy(children_.data(), at + values_.size() * 8, children_.size() * 8);
-    return true;
-  }
-  for (char16_t& unit : keys_) {
-    unit = loadLe16(at);
-    at += 2;
-  }
-  at = bytes + 8 + geometry_.keyBytes();
-  for (RecordAddress& value : values_) {
-    value.value = loadLe64(at);
-    at += 8;
-  }
-  for (RecordAddress& child : children_) {
-    child.value = loadLe64(at);
-    at += 8;
-  }
+  loadUnits(at, keys_, size_t{keys} * geometry_.prefixLength);
+  at += geometry_.keyBytes();
+  loadAddresses(at, values_, keys);
+  at += values_.size() * 8;
+  loadAddresses(at, children_, children);
   return true;
 }
 
